Four mapping tests call MapBlock without saying how the page is shown: least-recently-used replacement, block data surviving other maps, large block placement and context restore. They therefore exercise the page frame only. The heap promises the same frame table, maps, errors and manager calls when blocks are mapped by address, with larger blocks still shown in the frame. Please have these four tests hold for both ways of mapping, with failures reported per way. The data test should also read blocks back the opposite way, and successful large block placements should show the bytes written beforehand.

MapBlock takes a second argument, `how`, which defaults to `platform::EmsShowing::kInFrame`. The four tests in question pass the reference alone, so each of them runs with pages copied into the frame's windows. None of them says anything about `kByAddress`, where a page's bytes stay at a fixed address in the manager's memory and the window merely records which page it shows.

The heap's contract ties the two ways together. By address, the frame table, the maps, the errors and the manager's calls are to be the same as in the frame. A block of more than 16384 bytes is to be shown in the frame even when the caller asks for it by address. That is precisely what these tests pin down for one way, so the natural step is to state the same expectations for both, not to write a second set that can drift from the first.

I want a value-parameterized fixture derived from `EmsHeapMapTest`, with `platform::EmsShowing` as its parameter. The alternative is a loop over the two values inside each test. `LargeBlockPlacementCases` already restarts the heap per case, so that would be possible, but the other three tests would need their own restart, and a fatal assertion in the first round would hide the second. With a parameter, `SetUp` supplies a fresh heap each time and the test name says which way fails. I name the instances `InFrame` and `ByAddress` so that the test names do not end in bare index numbers.

The fixture should be a separate class. `TEST_P` needs a fixture that carries a parameter, which `EmsHeapMapTest` does not, and the other tests in the file have no reason to run twice. Deriving from the existing fixture keeps `Window` and `Shows` available. A short `Map` helper then passes `GetParam()` to MapBlock, which keeps the test bodies close to how they read now.

The expected address is the delicate point in the replacement test. It currently compares `ems::MapBlock(e)` with `Window(1)`, and that works because a window's address in the frame never changes. By address, the right answer is whatever `platform::EmsWindowPage(1, kByAddress)` gives once the map is done. If both calls stood as arguments of one `EXPECT_EQ`, their evaluation order would be unspecified, and the window could be asked while it still shows the old page.

So I put the map and the comparison into one helper, `MapsToWindow`, which maps first and asks for the page address second. It returns an `AssertionResult` that prints both addresses on failure. For the frame it compares with `Window(w)` directly and does not go through `EmsWindowPage`, so the present check keeps its full strength. It also requires a non-nil block address, because otherwise a failed map and a window without a page would count as equal.

Here is the replacement test with its values. Pages A to D fill windows 0 to 3, A is touched again, and then E is mapped and replaces B in window 1. Today the only accepted answer is `Window(1)`, with one map call counted. In the `InFrame` instance that stays so. In the `ByAddress` instance the answer must be the fixed address of the page that window 1 now shows, and the count must again be 1. If the heap chose window 2 instead, window 1 would still show B and the addresses would differ.

The call counts stay meaningful next to the helper. They count function 44h, and `EmsWindowPage` is a query on the host side, not an interrupt 67h call. Asking for a page the way it is already shown should also switch nothing, so the helper does not disturb the state that the following assertions look at.

The data test writes 40 blocks of 3056 bytes and reads them back in reverse. With the parameter, both the writes and that first read use the same way. I also want a second read the opposite way, because a caller is free to mix the two, and bytes written through a window have to reach the page's fixed address when the window shows something else. For block 3, byte 0 is written as 21, and it must read as 21 in both passes. A `SCOPED_TRACE` tells the passes apart.

The large block placements are where by address matters most. In the case "second in place on window 1", `other` sits in window 0 and `second` in window 1. Today both are frame maps, and the test checks that the block comes back at `Window(0)` with the right mapping. By address, `second` is in window 1 as far as the manager is concerned, but its bytes are not in the frame. The heap must bring them there before the pair can be used as one contiguous block.

The mapping alone cannot reveal that, because `EmsCurrentMapping` reports a handle and a logical page, not where the bytes are. A heap that forgot to switch window 1 would still pass every present check in that case. So each small map writes its handle index into the first byte of its page. After a successful placement, `p[0]` must be 1 if the first page was mapped before, and `p[16384]` must be 2 if the second was. In the example above, `p[16384]` is the byte that counts.

Reading through `p` means that the address check there has to be fatal. At present it is an `EXPECT_EQ`, so a nil result would be reported and the test would go on, and the new reads would then dereference it. I make it an `ASSERT_EQ`. The table of cases, its error codes and its fault positions stay untouched, since the contract promises the same errors and the same manager calls for both ways.

The context test needs only the parameter. A save area keeps how each window showed its page, and a restore shows it that way again. After `RestoreContext`, the four pages should therefore be found in place, carry the bytes written before the save, and cost no map call. With handle 1's pages 0 to 3 marked by their page numbers, page 3 must read 3 again in either instance. Today that is stated for the frame alone.

What remains to be confirmed is mostly outside these tests. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent googletest, which a code base in C++20 style probably has. The four tests also get new full names, so any build script that filters on the old ones would have to be checked. No expectation is dropped: the `InFrame` instances assert everything the tests assert now, and the `ByAddress` instances hold the heap to what its interface already states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ems/ems_driver.h"
@@ -40,6 +41,39 @@
   return MakeReference(handleIndex, 0, unit, page);
 }
 
+// The tests that hold whichever way the blocks are mapped: each runs once
+// with its maps in the frame and once by address.
+class EmsHeapMapBothWaysTest : public EmsHeapMapTest,
+                               public ::testing::WithParamInterface<platform::EmsShowing> {
+ protected:
+  static uint8_t* Map(uint32_t reference) { return ems::MapBlock(reference, GetParam()); }
+  static platform::EmsShowing OtherWay() {
+    return GetParam() == platform::EmsShowing::kInFrame ? platform::EmsShowing::kByAddress
+                                                        : platform::EmsShowing::kInFrame;
+  }
+  // Maps a block that starts its page, and only then asks where the page of
+  // window w is: the two addresses are to be the same.
+  static ::testing::AssertionResult MapsToWindow(uint32_t reference, int w) {
+    const uint8_t* p = Map(reference);
+    const uint8_t* page = GetParam() == platform::EmsShowing::kInFrame
+                              ? Window(w)
+                              : platform::EmsWindowPage(w, GetParam());
+    if (p != nullptr && p == page) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "block at " << static_cast<const void*>(p) << ", page of window " << w
+           << " at " << static_cast<const void*>(page);
+  }
+};
+
+std::string ShowingName(const ::testing::TestParamInfo<platform::EmsShowing>& info) {
+  return info.param == platform::EmsShowing::kByAddress ? "ByAddress" : "InFrame";
+}
+
+INSTANTIATE_TEST_SUITE_P(Showing, EmsHeapMapBothWaysTest,
+                         ::testing::Values(platform::EmsShowing::kInFrame,
+                                           platform::EmsShowing::kByAddress),
+                         ShowingName);
+
 TEST_F(EmsHeapMapTest, AddressIsTheWindowPlusTheFirstUnit) {
   uint8_t* p = ems::MapBlock(Ref(3, 5, 208));
   EXPECT_EQ(p, Window(0) + 208 * 64);  // the least recent window after start
@@ -58,20 +92,20 @@
   EXPECT_EQ(platform::EmsCallCount(platform::kEmsSavePageMap), 0u);
 }
 
-TEST_F(EmsHeapMapTest, LeastRecentlyUsedWindowIsReplaced) {
+TEST_P(EmsHeapMapBothWaysTest, LeastRecentlyUsedWindowIsReplaced) {
   // Pages A..D fill windows 0..3 in order.
   const uint32_t a = Ref(1, 0), b = Ref(1, 1), c = Ref(2, 0), d = Ref(2, 1);
   const uint32_t e = Ref(3, 0);
-  EXPECT_EQ(ems::MapBlock(a), Window(0));
-  EXPECT_EQ(ems::MapBlock(b), Window(1));
-  EXPECT_EQ(ems::MapBlock(c), Window(2));
-  EXPECT_EQ(ems::MapBlock(d), Window(3));
-  platform::ResetEmsCallCounts();
-  EXPECT_EQ(ems::MapBlock(a), Window(0));  // touched: B is now least recent
+  EXPECT_TRUE(MapsToWindow(a, 0));
+  EXPECT_TRUE(MapsToWindow(b, 1));
+  EXPECT_TRUE(MapsToWindow(c, 2));
+  EXPECT_TRUE(MapsToWindow(d, 3));
+  platform::ResetEmsCallCounts();
+  EXPECT_TRUE(MapsToWindow(a, 0));  // touched: B is now least recent
   EXPECT_EQ(platform::EmsCallCount(platform::kEmsMapPage), 0u);
-  EXPECT_EQ(ems::MapBlock(e), Window(1));  // replaces B
+  EXPECT_TRUE(MapsToWindow(e, 1));  // replaces B
   EXPECT_EQ(platform::EmsCallCount(platform::kEmsMapPage), 1u);
-  EXPECT_EQ(ems::MapBlock(b), Window(2));  // replaces C
+  EXPECT_TRUE(MapsToWindow(b, 2));  // replaces C
   EXPECT_EQ(platform::EmsCallCount(platform::kEmsMapPage), 2u);
   // Windows: A, E, B, D; order from most recent: 2 1 0 3.
   EXPECT_EQ(HeapState.frameOrder, 2 | 1 << 2 | 0 << 4 | 3 << 6);
@@ -82,19 +116,23 @@
   EXPECT_EQ(shown[3], Shows(2, 1));
 }
 
-TEST_F(EmsHeapMapTest, DataWrittenThroughOneMappingIsThereAfterOthersWereMappedOverIt) {
+TEST_P(EmsHeapMapBothWaysTest, DataWrittenThroughOneMappingIsThereAfterOthersWereMappedOverIt) {
   std::vector<uint32_t> blocks;
   for (int i = 0; i < 40; ++i) blocks.push_back(ems::AllocBlock(3056));  // 8 pages
   for (size_t i = 0; i < blocks.size(); ++i) {
-    uint8_t* p = ems::MapBlock(blocks[i]);
+    uint8_t* p = Map(blocks[i]);
     ASSERT_NE(p, nullptr);
     for (int k = 0; k < 3056; ++k) p[k] = static_cast<uint8_t>(i * 7 + k);
   }
-  for (size_t i = blocks.size(); i-- > 0;) {
-    const uint8_t* p = ems::MapBlock(blocks[i]);
-    ASSERT_NE(p, nullptr);
-    for (int k = 0; k < 3056; ++k) {
-      ASSERT_EQ(p[k], static_cast<uint8_t>(i * 7 + k)) << "block " << i << " byte " << k;
+  // Read back the way it was written, then the other way.
+  for (platform::EmsShowing reading : {GetParam(), OtherWay()}) {
+    SCOPED_TRACE(reading == GetParam() ? "read as written" : "read the other way");
+    for (size_t i = blocks.size(); i-- > 0;) {
+      const uint8_t* p = ems::MapBlock(blocks[i], reading);
+      ASSERT_NE(p, nullptr);
+      for (int k = 0; k < 3056; ++k) {
+        ASSERT_EQ(p[k], static_cast<uint8_t>(i * 7 + k)) << "block " << i << " byte " << k;
+      }
     }
   }
   EXPECT_TRUE(RecordedErrors.empty());
@@ -181,7 +219,9 @@
   EXPECT_TRUE(RecordedErrors.empty());
 }
 
-TEST_F(EmsHeapMapTest, LargeBlockPlacementCases) {
+// Whichever way is asked for, the large block is shown in the frame, with
+// the bytes that the small maps before it wrote.
+TEST_P(EmsHeapMapBothWaysTest, LargeBlockPlacementCases) {
   struct Case {
     const char* what;
     std::vector<uint32_t> before;  // small maps done first
@@ -209,19 +249,30 @@
     SCOPED_TRACE(c.what);
     StartHeap(100);
     ASSERT_TRUE(ems::EMSHeapPresent());
-    for (uint32_t r : c.before) ASSERT_NE(ems::MapBlock(r), nullptr);
+    for (uint32_t r : c.before) {
+      uint8_t* page = Map(r);
+      ASSERT_NE(page, nullptr);
+      page[0] = ems::ReferenceByte(r, 0);  // marked with its handle index
+    }
     if (c.failMapAfter > 0) {
       platform::ArmEmsFault(platform::kEmsMapPage, platform::kEmsHardwareFault,
                             c.failMapAfter - 1, false);
     }
-    uint8_t* p = ems::MapBlock(kLarge);
+    uint8_t* p = Map(kLarge);
     platform::DisarmEmsFaults();
     if (c.error != 0) {
       EXPECT_EQ(p, nullptr);
       EXPECT_EQ(RecordedErrors, std::vector<int>{c.error});
     } else {
       EXPECT_TRUE(RecordedErrors.empty());
-      EXPECT_EQ(p, Window(c.firstWindow));
+      ASSERT_EQ(p, Window(c.firstWindow));
+      for (uint32_t r : c.before) {
+        if (r == first) {
+          EXPECT_EQ(p[0], 1);
+        } else if (r == second) {
+          EXPECT_EQ(p[16384], 2);
+        }
+      }
       auto shown = platform::EmsCurrentMapping();
       EXPECT_EQ(shown[c.firstWindow], Shows(1, 0));
       EXPECT_EQ(shown[c.firstWindow + 1], Shows(2, 0));
@@ -254,20 +305,20 @@
   EXPECT_EQ(r.output, "\nEMSHeap: error 111\n");
 }
 
-TEST_F(EmsHeapMapTest, RestoreContextBringsBackTheMappingAndTheFrameTable) {
+TEST_P(EmsHeapMapBothWaysTest, RestoreContextBringsBackTheMappingAndTheFrameTable) {
   const uint32_t pages[] = {Ref(1, 0), Ref(1, 1), Ref(1, 2), Ref(1, 3)};
-  for (uint32_t r : pages) ems::MapBlock(r)[0] = static_cast<uint8_t>(r >> 24);
+  for (uint32_t r : pages) Map(r)[0] = static_cast<uint8_t>(r >> 24);
   uint8_t slot = ems::SaveContext();
   ASSERT_EQ(slot, 1);
   const auto saved = platform::EmsCurrentMapping();
   const uint8_t savedOrder = HeapState.frameOrder;
-  for (uint8_t page = 4; page < 8; ++page) ems::MapBlock(Ref(2, page));
+  for (uint8_t page = 4; page < 8; ++page) Map(Ref(2, page));
   EXPECT_NE(platform::EmsCurrentMapping(), saved);
   ems::RestoreContext(slot);
   EXPECT_EQ(platform::EmsCurrentMapping(), saved);
   EXPECT_EQ(HeapState.frameOrder, savedOrder);
   platform::ResetEmsCallCounts();
-  for (uint32_t r : pages) EXPECT_EQ(ems::MapBlock(r)[0], static_cast<uint8_t>(r >> 24));
+  for (uint32_t r : pages) EXPECT_EQ(Map(r)[0], static_cast<uint8_t>(r >> 24));
   EXPECT_EQ(platform::EmsCallCount(platform::kEmsMapPage), 0u);
   EXPECT_TRUE(RecordedErrors.empty());
 }
